When the whole probe history consists of missed probes, the latency chip's tooltip still says "up to 0 ms", which reads like a perfect connection while the server is silent. It should say that none of the probes were answered. Other tooltips keep their wording.

After each push, `addProbe` builds the tooltip from a single sentence that always includes `probes.maxRtt()`. That value only means something if at least one probe was answered. For a history of nothing but misses it is 0, so the sentence claims a largest time that nobody measured. The connection tab passes -1 for a failed probe, so a server that is down from the start probably leads straight to this state. With two probes of -1, the tooltip today is "Last 2 probes: up to 0 ms, 2 unanswered". The end of the sentence is right, but the time before it contradicts it.

The condition has to be that the number of misses equals the number of stored probes. Testing `maxRtt()` for 0 would be shorter but wrong, because a very fast local server can answer in 0 ms, and then "up to 0 ms" is a true statement. Changing what `maxRtt()` returns for a history of misses is not an option either: the tests expect 0 there, and the value is a plain maximum that other code may use as a number. The mistake lies in the wording, so I fix it there.

Choosing between two sentences depends only on the history, so I put it in a small file-local function, and `addProbe` keeps its three steps: push, tooltip, repaint. The function calls `LatencyChip::tr`, so both strings stay in the same translation context and the existing sentence keeps its source text. The new sentence needs its own translation, and until it has one it appears in its source wording.

With the change, two probes of -1 give "Last 2 probes: none answered". A history of 12 and -5 still gives "Last 2 probes: up to 12 ms, 1 unanswered". A test should pin down both of these, plus a single probe of 0, which must keep "Last 1 probes: up to 0 ms, 0 unanswered". It should also add an answered probe after a run of misses and check that the time comes back.

@@ -42,6 +42,22 @@
 
 } // namespace history
 
+namespace {
+
+QString probeSummary(const history::ProbeHistory& probes) {
+    const auto total = probes.values.size();
+    const int missed = probes.missed();
+    // maxRtt() is 0 both for misses alone and for a 0 ms answer, so the misses decide.
+    if (missed == total)
+        return LatencyChip::tr("Last %1 probes: none answered").arg(total);
+    return LatencyChip::tr("Last %1 probes: up to %2 ms, %3 unanswered")
+        .arg(total)
+        .arg(probes.maxRtt())
+        .arg(missed);
+}
+
+} // namespace
+
 LatencyChip::LatencyChip(QWidget* parent)
     : QWidget(parent) {
     probes.capacity = 30;
@@ -59,10 +75,7 @@
 
 void LatencyChip::addProbe(int rttMs) {
     probes.push(rttMs);
-    setToolTip(tr("Last %1 probes: up to %2 ms, %3 unanswered")
-                   .arg(probes.values.size())
-                   .arg(probes.maxRtt())
-                   .arg(probes.missed()));
+    setToolTip(probeSummary(probes));
     update();
 }
 
